Monthly bar sets have no test for what happens when an already loaded day arrives again with different values. Pin down that the changed day's month is reported, and that its bar is corrected only by a monthly rebuild, so a regression there cannot pass unnoticed.

The monthly checks here end with a March bar whose volume is 5 and whose close is 12, so they cover folding new days into a month. They do not cover a day that is delivered a second time with other values. CBarSet declares RebuildMonthly for folding the months again, and the contract of CAddBarResult says that a changed day in a monthly set reports the index of the monthly bar holding it. Both deserve a check, because a stale monthly high or volume would look plausible on a chart.

I want three months, with the changed day in the middle one. An index of 1 then cannot be confused with a constant 0 or with the newest bar, and the months on both sides show whether a rebuild disturbs its neighbours. The days are 31 January, 1 and 29 February and 1 March, with volumes 1, 2, 3 and 4, which fold to monthly volumes 1, 5 and 4. The first and last days of a month also sit right at the month boundaries.

When 1 February arrives again with low 5, high 30 and volume 20, AddBar should answer Changed(1) while the volumes still read 1, 5 and 4. After RebuildMonthly they should read 1, 23 and 4. The 23 is 20 + 3, so it also shows that the new day replaces the old one; counting both would give 25. The February bar should then have high 30 and low 5, and its close should stay 12, because 29 February is still the last day of that month.

The volumes of the whole set are compared twice, so I prefer a small fixture helper beside the one that returns the bar times over separate checks on each bar. Comparing the full list also catches a missing or extra month. I make the list check after the rebuild an assertion that stops the test, because the later checks read bar 1 and should not run if the rebuild leaves fewer bars. Only the tests need to change, since the behaviour is already part of the declared contract.

@@ -37,6 +37,13 @@
     std::vector<int32_t> times;
     for (const CBar& bar : set.GetBars()) times.push_back(bar.time);
     return times;
+  }
+
+  // Bar volumes in order, to see every period of a folded set at once.
+  std::vector<int32_t> Volumes(const CBarSet& set) {
+    std::vector<int32_t> volumes;
+    for (const CBar& bar : set.GetBars()) volumes.push_back(bar.volume);
+    return volumes;
   }
 };
 
@@ -181,6 +188,23 @@
   set->AddBar(FlatBar(Local(2024, 3, 29), 12, 3));
   EXPECT_EQ(Times(*set), (std::vector<int32_t>{Local(2024, 2, 1), Local(2024, 3, 1)}));
   EXPECT_EQ(set->GetBar(1).volume, 5);
+  EXPECT_EQ(set->GetBar(1).close, 12);
+}
+
+// A changed day reports its month's index, but the month is folded again only by RebuildMonthly:
+// its volume goes from 2 + 3 = 5 to 20 + 3 = 23, and its close stays that of 29 February.
+TEST_F(BarSetTest, ChangedDailyBarReportsItsMonthAndRebuildRefolds) {
+  auto set = MakeSet(BarInterval::Monthly);
+  set->AddBar(FlatBar(Local(2024, 1, 31), 10, 1));
+  set->AddBar(FlatBar(Local(2024, 2, 1), 11, 2));
+  set->AddBar(FlatBar(Local(2024, 2, 29), 12, 3));
+  set->AddBar(FlatBar(Local(2024, 3, 1), 13, 4));
+  EXPECT_EQ(set->AddBar(MakeBar(11, 5, 30, 11, 20, Local(2024, 2, 1))), Changed(1));
+  EXPECT_THAT(Volumes(*set), ElementsAre(1, 5, 4));  // not refolded yet
+  set->RebuildMonthly();
+  ASSERT_THAT(Volumes(*set), ElementsAre(1, 23, 4));
+  EXPECT_EQ(set->GetBar(1).high, 30);
+  EXPECT_EQ(set->GetBar(1).low, 5);
   EXPECT_EQ(set->GetBar(1).close, 12);
 }
 
